When the measurement studio fails, it ends on the spot: the private directory stays on disk, and the session server gets no orderly end. This happens when the session server ends or cannot start, when a room cannot be made, when the test show cannot be played, or when the guest service is lost. A guest service that cannot be started should count as such a failure too, with its reason told. After a failure the program should clean up as it does when standard input ends, without waiting for more input. It should tell only the first reason and end with status 1. Repeated measurements must not leave remains behind.

The failure path today is `onJanusFailed`. It writes the reason to standard error and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind `main`, so the `MediaStudio` that lives in `main`'s `try` block is never destroyed. That object holds the `PrivateDirectory`, the `JanusServer`, the `ServiceProcess` and the rest.

The consequences follow from what those types promise. `PrivateDirectory` removes its directory in its destructor, so after a failure the directory stays. `JanusServer` ends Janus in its destructor and waits for it, so after a failure Janus is probably left running. `ServiceProcess` says that it ends with the studio however that ends, so the service is the one part that does not depend on the destructor. For a program that is started again and again to measure, such remains add up and can disturb the next run.

A second problem is the thread on which this happens. `onLost` comes on a queue of the client's, not on the main loop. Calling `std::exit` there tears down static state while the main loop, the show's threads and the input thread still run. Destroying the studio from there is no alternative either, because a listener must not destroy its client from inside a call.

The right place for the cleanup is therefore `main`, after `g_main_loop_run` returns, which is what already happens when standard input ends. A failure should only record that it happened, tell the reason and make the loop quit. I put that into `fail`, and `onJanusFailed`, `onLost` and `start` go through it. `main` then reads `failed()` while the studio still exists, lets the scope close and returns 1 or 0.

I post the quit to the loop instead of calling `g_main_loop_quit` directly. `janus_.start()` runs in the constructor, before `g_main_loop_run`, and a quit that comes before the run is lost, because the run marks the loop as running again. I do not know whether `start` ever reports a failure synchronously, but a posted task covers both cases. The task captures only the `GMainLoop` pointer and not the studio, so it is harmless if it is still pending while the studio is being destroyed.

Quitting the loop is not enough while `obeyInput` has its own thread. That thread sits in `std::getline` on `std::cin`, and `main` joins it after the loop. If the service is lost while whoever drives the program keeps the pipe open, the loop would return and `input.join()` would then wait for a line or an end that may never come. Detaching the thread would avoid the wait, but it would leave a thread holding references to a `MediaStudio` that is being destroyed.

So I read standard input on the main loop itself. `g_unix_fd_add` calls back when the descriptor is readable or has been hung up, and one `read` then takes what is there. No thread has to be stopped, and destroying the `Input` object takes the watch away. The alternative, a thread that polls standard input together with a wake-up pipe, would need more code for the same effect. GLib is already the loop here, so the watch adds no dependency.

Reading pieces instead of lines means that I have to split them myself, and the results must match `std::getline`. If "jo" arrives first and "in\n" second, `pending_` holds "jo" after the first piece, and `join()` is called after the second. If the input is "join\nleave" and then ends without a newline, `std::getline` still yields "leave" as a line today. The new code therefore obeys what is left in `pending_` before it quits the loop. An empty rest matches neither word and does nothing. A read that fails with `EINTR` or `EAGAIN` is not an end, while any other error counts as one, just as a failed stream ends the loop today.

Now take a failure by its values. Suppose `show_.play("test")` answers "no such element". At present the program prints "zarvo-bench-studio: no such element" and exits with 1 from inside `start`, and the directory remains. With the new lines the same text is printed and `start` returns. The posted quit then ends the loop, the studio is destroyed, and the program returns 1. The return in `start` matters, because `fail` comes back where `std::exit` did not. Without it the timer would start, and a link would be printed for a studio that is about to go.

Starting the service needs the same care. The `ServiceProcess` constructor throws `std::runtime_error` with a text that says what to do, and `start` is called from a callback of the main loop, so the exception would have to pass through GLib's C frames. Even if it reached `main`, unwinding would destroy the joinable `std::thread`, and that calls `std::terminate` before the `catch` can print anything. I catch it where it arises and hand its text to `fail`. The `catch` in `main` remains for what the `MediaStudio` constructor throws.

Failures can also come in a row. After the service is lost, the show may go on giving pictures to the client until the loop has quit, and each attempt to reach the service can report another loss. `failed_` is therefore atomic, and `fail` uses `exchange`, so only the first caller prints and posts. The first reason is the useful one, since later ones are usually consequences of it.

There is also a short window between a failure and the quit in which a line of input may still be dispatched. If the service could not be started, `client_` was never made, and a "join" in that window would go through a null pointer and spoil the orderly end. `obey` therefore ignores lines once the studio has failed. What "join" does before the link has been printed is a separate question, and I leave it as it is.

The order of lifetimes needs attention. `Input` is declared after the studio in `main`, so it is destroyed first, and no line can reach a studio that is partly gone, even if a destructor turns the main context while it waits. `loop_`, `main_` and `failed_` stand before `janus_` among the members, because its callbacks use them. They come after `room_`, so the initialiser order still matches the declaration order. Whoever starts the program will notice that a failing run takes as long as its teardown, and that standard error may also carry the line about how the service ended.

A test should run the program with its input held open, kill the guest service, and check for status 1, one line with the reason, and no directory left behind. A second should make the service's executable unavailable and expect its reason in place of an abort. For the input, it is worth pinning down a command split over two writes, a last command without a newline, and status 0 when the input simply ends.

@@ -4,11 +4,14 @@
 // its end ends the program. It speaks in lines of JSON.
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gst/gst.h>
 #include <studio/client.h>
 #include <studio/service_process.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -16,7 +19,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,10 @@
  public:
   // Members start in declaration order: directory_ and room_ come first, and janus_ precedes web_,
   // so janus_.url() is ready when web_ is made.
-  MediaStudio()
+  // A failure quits `loop`, which must outlive this object.
+  explicit MediaStudio(GMainLoop* loop)
       : room_(studio::Room::unguessable(2)),
+        loop_(loop),
         janus_({"janus", 0}, *this),
         web_({"127.0.0.1", 0, WEB_DIRECTORY, janus_.url(), {}, {}}, *this),
         show_({}, *this, [](const std::string&, const std::string& text) { std::cerr << text << '\n'; }) {
@@ -59,8 +63,10 @@
     janus_.start();
   }
 
-  // client_ exists only after start(). obeyInput posts these calls to the main loop rather than
-  // making them on its own thread.
+  // Whether something went wrong that ends the program. Any thread.
+  bool failed() const { return failed_; }
+
+  // client_ exists only after start(). Input makes these calls on the main loop's thread.
   void join() { client_->init(room_.id, room_.tokens[0]); }
   void leave() { client_->stop(); }
 
@@ -74,14 +80,19 @@
     // The order matters: the service process comes first, then the client that reaches it by
     // kServiceName. The show is played and the timer set after that, and the link, which carries
     // tokens[1], is printed last. join() uses tokens[0].
-    service_ = std::make_unique<studio::ServiceProcess>(
-        studio::ServiceProcess::Settings{studio::besideThisProgram("zarvo-guest-service"),
-                                         kServiceName,
-                                         directory_.path(),
-                                         {{"ZARVO_SESSION_SERVER", janus_.url()}}},
-        [](studio::ServiceProcess::End end) { std::cerr << "the service " << end.describe() << '\n'; });
+    try {
+      service_ = std::make_unique<studio::ServiceProcess>(
+          studio::ServiceProcess::Settings{studio::besideThisProgram("zarvo-guest-service"),
+                                           kServiceName,
+                                           directory_.path(),
+                                           {{"ZARVO_SESSION_SERVER", janus_.url()}}},
+          [](studio::ServiceProcess::End end) { std::cerr << "the service " << end.describe() << '\n'; });
+    } catch (const std::exception& error) {
+      // The main loop that calls this is C, and no exception may pass through it.
+      return fail(error.what());
+    }
     client_ = std::make_unique<studio::Client>(kServiceName, *this);
-    if (const std::string fault = show_.play("test"); !fault.empty()) onJanusFailed(fault);
+    if (const std::string fault = show_.play("test"); !fault.empty()) return fail(fault);
     eachSecond_.every(std::chrono::seconds(1), [this] { tellFrames(); });
     say({{"link", fmt::format("{}#room={}&token={}", web_.pageUrl(), room_.id, room_.tokens[1])},
          {"room", room_.id},
@@ -89,9 +100,15 @@
          {"service", service_->pid()}});
   }
   void onJanusEnded(const std::string& reason) override { onJanusFailed(reason); }
-  void onJanusFailed(const std::string& reason) override {
+  void onJanusFailed(const std::string& reason) override { fail(reason); }
+
+  // Ends the program by way of the main loop, so that main destroys this object and with it all that it
+  // started. Any thread. Only the first reason is told; others tend to follow from it.
+  void fail(const std::string& reason) {
+    if (failed_.exchange(true)) return;
     std::cerr << "zarvo-bench-studio: " << reason << '\n';
-    std::exit(1);
+    // Posted, since a quit that comes before g_main_loop_run would be lost.
+    main_.post([loop = loop_] { g_main_loop_quit(loop); });
   }
 
   // All guests are in one room, and each of their connections is as good as a seat.
@@ -126,7 +143,7 @@
   void onLogLine(std::string_view) override {}
   void onFatalError(std::string_view text) override { std::cerr << text << '\n'; }
   void onRefused(std::string_view reason) override { std::cerr << reason << '\n'; }
-  void onLost(studio::Client::Loss) override { onJanusFailed("the service is lost"); }
+  void onLost(studio::Client::Loss) override { fail("the service is lost"); }
 
   void tellFrames() {
     const std::lock_guard lock(frames_);
@@ -140,6 +157,10 @@
 
   studio::PrivateDirectory directory_;
   studio::Room room_;
+  // What fail() uses stands before janus_, client_ and show_, which may lead to it.
+  GMainLoop* const loop_;
+  const studio::Loop main_;
+  std::atomic<bool> failed_{false};
   std::uint32_t connections_ = 0;
   std::mutex frames_;
   int frameCount_ = 0;
@@ -152,16 +173,57 @@
   studio::Show show_;  // last: it plays to the client
 };
 
-void obeyInput(MediaStudio& studio, const studio::Loop& main, GMainLoop* loop) {
-  for (std::string line; std::getline(std::cin, line);) {
+// Obeys standard input, and quits the loop at its end. It is read on the main loop's thread, so that
+// the program can also end while the input stays open.
+class Input {
+ public:
+  Input(MediaStudio& studio, GMainLoop* loop)
+      : studio_(studio),
+        loop_(loop),
+        watch_(g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                             onReadable, this)) {}
+  ~Input() {
+    if (watch_ != 0) g_source_remove(watch_);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+ private:
+  static gboolean onReadable(gint, GIOCondition, gpointer self) {
+    return static_cast<Input*>(self)->take() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Reads what is there. False at the end of the input.
+  bool take() {
+    char piece[256];
+    const ssize_t size = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (size <= 0) {
+      obey(pending_);  // the last line may lack its newline
+      g_main_loop_quit(loop_);
+      watch_ = 0;
+      return false;
+    }
+    pending_.append(piece, static_cast<std::size_t>(size));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+      obey(pending_.substr(0, end));
+    }
+    return true;
+  }
+
+  void obey(const std::string& line) {
+    // After a failure the loop is about to quit, and there may be no client.
+    if (studio_.failed()) return;
     // Only the lines "join" and "leave" do anything; any other line is ignored.
-    if (line == "join") main.post([&] { studio.join(); });
-    if (line == "leave") main.post([&] { studio.leave(); });
-  }
-  // When standard input ends, a posted quit stops g_main_loop_run in main, and main then joins
-  // this thread.
-  main.post([loop] { g_main_loop_quit(loop); });
-}
+    if (line == "join") studio_.join();
+    if (line == "leave") studio_.leave();
+  }
+
+  MediaStudio& studio_;
+  GMainLoop* const loop_;
+  std::string pending_;  // the beginning of a line whose end has not come yet
+  guint watch_;
+};
 
 }  // namespace
 
@@ -170,16 +232,17 @@
 int main() {
   gst_init(nullptr, nullptr);
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+  bool failed = false;
   try {
-    bench::MediaStudio studio;
-    const studio::Loop main;
-    // studio and main go by reference, and the thread is joined before either leaves scope.
-    std::thread input(bench::obeyInput, std::ref(studio), std::cref(main), loop);
+    bench::MediaStudio studio(loop);
+    // Made after studio and so destroyed before it: no line reaches a studio that is going.
+    bench::Input input(studio, loop);
     g_main_loop_run(loop);
-    input.join();
+    failed = studio.failed();
   } catch (const std::exception& error) {
     std::cerr << "zarvo-bench-studio: " << error.what() << '\n';
     return 1;
   }
   g_main_loop_unref(loop);
+  return failed ? 1 : 0;
 }
